The open, create, save and close chain tests repeat themselves in ways that hide what each one checks. The same order file paths, the question about saving changes, and the lock and menu checks are spelled out again and again. The new-order test runs its two ways of making an order through one loop whose flag decides every step, so a failure does not say which step went wrong. Please make these tests shorter and easier to read. Every existing check must stay as strict, the test names must stay, and both new-order cases must still run in one test, one after the other.

These tests are sound in what they check, but they carry the same details many times. The path of the data file, `Auftraege/K-1/01.cfg`, stands in `dataFile()`, in the loop that closes a changed order, and in three file system calls of the failed-save test. The path of the lock file, `Auftraege/K-1/Sperrung.cfg`, appears in the open test, the failed-save test and the read-only test. A typing mistake in one of these copies matters most where the test expects that a file does not exist, because such a check passes on a wrong path.

The question about saving the changes has the same problem on a smaller scale. The closing test passes the full German sentence to `expectMessage`, and the failed-save test spells it out again as the first entry of the expected message texts. Both mean the same question, so one constant in the test class is enough. The second message, about the data file that cannot be written, is needed in one place only and stays where it is.

The larger awkwardness is the new-order test. It has a table with a single `bool create`, and that flag decides two things inside the loop: the value of `bCreated_`, and which steps of the chain run. The conditional expression mixes `?:` with `&&`, so the reader has to work out that the second row means `createOrderDirectory()` followed by `openSelected()`. A table is useful when the rows share a flow and differ in data. Here the rows share the data and differ in the flow.

The values of the two rows show this. For `create == true`, `bCreated_` becomes false and `opened` is the result of `createSelected()`. For `create == false`, `bCreated_` becomes true and `opened` is the result of `createOrderDirectory() && openSelected()`. When `createOrderDirectory()` returns false in the second row, the present assertion reports that `opened` is false and adds the value of `create`. It does not tell whether the directory step or the open step failed.

I therefore write the two cases out as two blocks in the same test. Two things are really shared: setting up the controller for number 1 of the order `Neu`, and the expectations on the files that result. Each of them becomes a member of the test class, `selectNewOrder()` and `expectNewOrderFromTemplates()`. What remains in the blocks is the difference between the cases, namely the steps that run. With the same failing directory step, the new lines stop at `ASSERT_TRUE(order.createOrderDirectory())`, and the failure names that call.

The flag `bCreated_` needs care. The `Order` constructor is documented to leave every flag false, so the create case needs no assignment, and its explicit false today only repeats that. The command-line case sets `bCreated_` to true before it calls `createOrderDirectory()`, and I keep that assignment in its block. The controller thus enters both chains with the values it has now.

An obvious alternative is to split the new-order test into two tests. I decide against it, because today the second order is made in the same run of the program, after the first one has been closed. The check that there are no messages in the second round therefore also covers the close of the first order. Separate tests would start with fresh recorders and a fresh application object, and that coverage would silently go. Two blocks in one test keep the sequence and the test name.

The folder `Auftraege/Neu` is removed at the start of each round today. The fixture creates only the order `K-1` in that storage location, so the first removal finds nothing to delete. Only the second case needs it, since the first case has just made the folder. I keep the call there and drop it from the first block.

Shared expectation functions have a known cost: a failure inside one is reported at the line in the function, not at the call. Because `expectNewOrderFromTemplates()` runs twice in one test, I put a `SCOPED_TRACE` in each block that names the case. This does more than the present code, where the value of `create` is added to the `opened` assertion only and the later checks do not mention the case. The function uses only `EXPECT_` macros, so there is no fatal assertion that would leave the function while the test carries on.

The closing test keeps its table. Its rows do share one flow and differ in data: the answer `wxYES` goes with `Limit=200,00`, and `wxNO` goes with `Limit=150,00`. With the new lines the loop still writes the original file, types 200, closes, and looks for exactly these texts. Only the path, the title access and the question come from the shared names. Moving the loop body into a function as well would shift code around without making anything clearer.

In the open test, the lock file and the menu items 6000 and 6004 are checked once after opening and once after closing, with every expectation reversed. That is one statement with a boolean, so `expectOpenForWriting(bool open)` compares all three against `open`. For true it expects the lock file to exist, item 6000 to be disabled and item 6004 to be enabled. For false it expects the opposite of each. The save item stays outside, because it follows whether the order is modified rather than whether it is open.

I do not use that function in the failed-save test, although the order is still open there. That test checks only the lock file at this point, and adding menu checks would be a new expectation, not a simplification. The same holds for the read-only test, where someone else's lock file exists and the content of that file is what counts. Both take just the shared path.

The remaining helpers are small. `title()` replaces the chain through the application object and its main window, which the open and closing tests write out. `fsPath()` turns a name in the working directory into a `std::filesystem::path`, so `remove`, `create_directory` and `remove_all` no longer carry a nested conversion. I keep these helpers in this test class and do not touch the shared fixture, because other test files probably build on it and this cleanup concerns only the chains.

The vector of expected messages deserves a second look, because its first element now is a `const wchar_t*` constant next to a literal. Brace initialisation of a `std::vector<std::wstring>` prefers the constructor that takes an initializer list, and both elements convert to `std::wstring`. The result is two strings, as before. No new test is needed: the same behaviour stays pinned by the same checks, and a review should confirm that each old expectation still has its counterpart.

@@ -25,7 +25,46 @@
     Zorvel::GuiPanelOrder* panel() const { return Order::oCurrent_ ? Order::oCurrent_->panOrder_ : nullptr; }
     // What the user types into the limit field.
     void typeLimit(const wxString& text) const { panel()->edtOrderLimit->SetValue(text); }
-    std::string dataFile() const { return readFile(L"Auftraege/K-1/01.cfg"); }
+    // The data file and the lock file of the fixture's order.
+    static constexpr const wchar_t* dataPath = L"Auftraege/K-1/01.cfg";
+    static constexpr const wchar_t* lockPath = L"Auftraege/K-1/Sperrung.cfg";
+    // What closing a changed order asks.
+    static constexpr const wchar_t* saveQuestion = L"Möchten Sie die Änderungen an diesem Auftrag speichern?";
+
+    std::string dataFile() const { return readFile(dataPath); }
+    // A name in the working directory for the file system functions.
+    std::filesystem::path fsPath(const std::wstring& name) const { return std::filesystem::path(path(name)); }
+    wxString title() const { return app()->frmMain_->GetTitle(); }
+    // The lock file and the menu items that tell whether the fixture's order is open for writing.
+    void expectOpenForWriting(bool open) const
+    {
+        EXPECT_EQ(exists(lockPath), open);
+        EXPECT_EQ(menus()->IsEnabled(6000), !open);
+        EXPECT_EQ(menus()->IsEnabled(6004), open);
+    }
+    // Makes a new controller for number 1 of the order "Neu" the open order; no step has run yet.
+    static Order& selectNewOrder()
+    {
+        Order::oCurrent_ = new Order();
+        Order& order = *Order::oCurrent_;
+        order.sLocation_ = L"Auftraege";
+        order.sId_ = L"Neu";
+        order.uNumber_ = 1;
+        return order;
+    }
+    // The order "Neu" was made from the templates and saved, without a message.
+    void expectNewOrderFromTemplates()
+    {
+        EXPECT_TRUE(messages().messages().empty());
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(readFile(L"Auftraege/Neu/AP.cfg"), "\r\n[00]\r\nName=Frau Muster\r\n");
+        EXPECT_EQ(readFile(L"Auftraege/Neu/0000.txt"), "Notizen\r\n");
+        // The customer belongs to this company now; the data file holds the panel's values.
+        EXPECT_EQ(readFile(L"Auftraege/Neu/Kunde.cfg").find("FirmaID=Demo"), 0u);
+        const std::string data = readFile(L"Auftraege/Neu/01.cfg");
+        EXPECT_NE(data.find("Aussteller=0\r\nBezahlmethode=Bar\r\nLimit=0,00\r\n"), std::string::npos) << data;
+        EXPECT_NE(data.find("Typ=Rechnung\r\n"), std::string::npos) << data;
+    }
     // The window or one of its children has the keyboard focus.
     static bool holdsFocus(const wxWindow* window)
     {
@@ -46,12 +85,10 @@
     EXPECT_EQ(panel()->grdSummary->GetNumberRows(), 3);
     EXPECT_EQ(panel()->edtContactCustomer->GetValue(), L"Müller GmbH");
     EXPECT_EQ(panel()->cmbOrderType->GetValue(), "Angebot");
-    EXPECT_TRUE(exists(L"Auftraege/K-1/Sperrung.cfg"));
+    expectOpenForWriting(true);
     EXPECT_FALSE(saveEnabled());
-    EXPECT_FALSE(menus()->IsEnabled(6000));
-    EXPECT_TRUE(menus()->IsEnabled(6004));
-    EXPECT_TRUE(app()->frmMain_->GetTitle().Contains("Demo/K-1-01"));
-    EXPECT_FALSE(app()->frmMain_->GetTitle().StartsWith("*"));
+    EXPECT_TRUE(title().Contains("Demo/K-1-01"));
+    EXPECT_FALSE(title().StartsWith("*"));
     EXPECT_TRUE(messages().messages().empty());
     EXPECT_EQ(dataFile(), orderFile); // opening writes nothing
     // The keys go to the positions at once (the grid hands the focus to its cell window).
@@ -61,11 +98,9 @@
     EXPECT_TRUE(Order::close());
     EXPECT_EQ(Order::oCurrent_, nullptr);
     EXPECT_TRUE(messages().messages().empty()); // nothing changed, nothing asked
-    EXPECT_FALSE(exists(L"Auftraege/K-1/Sperrung.cfg"));
-    EXPECT_TRUE(menus()->IsEnabled(6000));
-    EXPECT_FALSE(menus()->IsEnabled(6004));
+    expectOpenForWriting(false);
     EXPECT_EQ(statusText(), "Auftrag wurde geschlossen.");
-    EXPECT_FALSE(app()->frmMain_->GetTitle().Contains("K-1"));
+    EXPECT_FALSE(title().Contains("K-1"));
     wxYield();
     EXPECT_EQ(wxWindow::FindWindowByName("grdPosition"), nullptr);
 }
@@ -77,17 +112,16 @@
         const char* limit;
     } cases[] = {{wxYES, "Limit=200,00"}, {wxNO, "Limit=150,00"}};
     for (const auto& c : cases) {
-        writeFile(L"Auftraege/K-1/01.cfg", orderFile);
+        writeFile(dataPath, orderFile);
         ASSERT_TRUE(openFixtureOrder());
         typeLimit("200");
         EXPECT_TRUE(Order::isModified());
-        EXPECT_TRUE(app()->frmMain_->GetTitle().StartsWith("*"));
+        EXPECT_TRUE(title().StartsWith("*"));
         messages().clear();
         messages().setAnswer(c.answer);
         EXPECT_TRUE(Order::close());
         ASSERT_EQ(messages().messages().size(), 1u);
-        expectMessage(messages().messages()[0], L"Möchten Sie die Änderungen an diesem Auftrag speichern?", "Warnung",
-                      wxYES_NO | wxYES_DEFAULT | wxICON_WARNING);
+        expectMessage(messages().messages()[0], saveQuestion, "Warnung", wxYES_NO | wxYES_DEFAULT | wxICON_WARNING);
         EXPECT_NE(dataFile().find(c.limit), std::string::npos) << c.answer;
         EXPECT_EQ(Order::oCurrent_, nullptr);
     }
@@ -98,27 +132,27 @@
     ASSERT_TRUE(openFixtureOrder());
     typeLimit("200");
     // The data file cannot be replaced: a folder stands in its place.
-    std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
-    std::filesystem::create_directory(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
+    std::filesystem::remove(fsPath(dataPath));
+    std::filesystem::create_directory(fsPath(dataPath));
     messages().setAnswer(wxYES);
     EXPECT_FALSE(Order::close());
-    EXPECT_EQ(messageTexts(), (std::vector<std::wstring>{L"Möchten Sie die Änderungen an diesem Auftrag speichern?",
+    EXPECT_EQ(messageTexts(), (std::vector<std::wstring>{saveQuestion,
                                                          L"Der Auftrag konnte nicht geschrieben werden!\n\n"
                                                          L"An Stelle der Datei steht ein Verzeichnis."}));
     ASSERT_NE(Order::oCurrent_, nullptr);
     EXPECT_TRUE(Order::isModified());
-    EXPECT_TRUE(exists(L"Auftraege/K-1/Sperrung.cfg"));
+    EXPECT_TRUE(exists(lockPath));
     EXPECT_EQ(panel()->edtOrderLimit->GetValue(), "200");
 
     // Once the file can be written again, the kept change is saved.
-    std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
+    std::filesystem::remove(fsPath(dataPath));
     EXPECT_TRUE(Order::close());
     EXPECT_NE(dataFile().find("Limit=200,00"), std::string::npos);
 }
 
 TEST_F(OrderChainsGuiTest, ReadOnlyOrderIsNeitherLockedNorWritten)
 {
-    writeFile(L"Auftraege/K-1/Sperrung.cfg", "Benutzer=Kollege\r\n");
+    writeFile(lockPath, "Benutzer=Kollege\r\n");
     ASSERT_TRUE(openFixtureOrder(true));
     EXPECT_EQ(Order::titleText(), L"K-1-01 [Schreibgeschützt]");
     EXPECT_FALSE(panel()->cmbOrderType->IsEnabled());
@@ -128,34 +162,26 @@
                                   L"Der Auftrag wurde nicht geschrieben, weil er schreibgeschützt geöffnet wurde!"});
     EXPECT_TRUE(Order::close());
     EXPECT_EQ(dataFile(), orderFile);
-    EXPECT_EQ(readFile(L"Auftraege/K-1/Sperrung.cfg"), "Benutzer=Kollege\r\n");
+    EXPECT_EQ(readFile(lockPath), "Benutzer=Kollege\r\n");
     EXPECT_FALSE(exists(L"Auftraege/K-1/Desktop.ini"));
 }
 
 TEST_F(OrderChainsGuiTest, NewOrderIsMadeFromTheTemplatesAndSavedAtOnce)
 {
-    const struct {
-        bool create; // the create command; else the command-line open of an order that is not there
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        std::filesystem::remove_all(std::filesystem::path(path(L"Auftraege/Neu")));
-        Order::oCurrent_ = new Order();
-        Order& order = *Order::oCurrent_;
-        order.sLocation_ = L"Auftraege";
-        order.sId_ = L"Neu";
-        order.uNumber_ = 1;
-        order.bCreated_ = !c.create;
-        const bool opened = c.create ? order.createSelected() : order.createOrderDirectory() && order.openSelected();
-        ASSERT_TRUE(opened) << c.create;
-        EXPECT_TRUE(messages().messages().empty());
-        EXPECT_FALSE(saveEnabled());
-        EXPECT_EQ(readFile(L"Auftraege/Neu/AP.cfg"), "\r\n[00]\r\nName=Frau Muster\r\n");
-        EXPECT_EQ(readFile(L"Auftraege/Neu/0000.txt"), "Notizen\r\n");
-        // The customer belongs to this company now; the data file holds the panel's values.
-        EXPECT_EQ(readFile(L"Auftraege/Neu/Kunde.cfg").find("FirmaID=Demo"), 0u);
-        const std::string data = readFile(L"Auftraege/Neu/01.cfg");
-        EXPECT_NE(data.find("Aussteller=0\r\nBezahlmethode=Bar\r\nLimit=0,00\r\n"), std::string::npos) << data;
-        EXPECT_NE(data.find("Typ=Rechnung\r\n"), std::string::npos) << data;
+    {
+        SCOPED_TRACE("the create command");
+        ASSERT_TRUE(selectNewOrder().createSelected());
+        expectNewOrderFromTemplates();
+        EXPECT_TRUE(Order::close());
+    }
+    {
+        SCOPED_TRACE("the command-line open of an order that is not there");
+        std::filesystem::remove_all(fsPath(L"Auftraege/Neu"));
+        Order& order = selectNewOrder();
+        order.bCreated_ = true;
+        ASSERT_TRUE(order.createOrderDirectory());
+        ASSERT_TRUE(order.openSelected());
+        expectNewOrderFromTemplates();
         EXPECT_TRUE(Order::close());
     }
 }
